paired_runs prints the medians and the median of A/B, but nothing about how far to trust them. A median ratio of 0.98 looks the same whether the pairs agree closely or are scattered widely around 1, so a reader cannot tell a real gain from noise.

Add an optional `--interval` argument ahead of RUNS. With it, a second output line should give lower and upper confidence bounds for A's median, B's median and the median of A/B, then the confidence level reached, also when the runs are too few for 95%. Without it, the output line must stay as it is. The usage message should show the option.

At the end, main prints one line: `Median(as)`, `Median(bs)`, `Median(ratios)` and the two peak memory figures. Each of the three medians is a single point, and the spread of the values behind it is lost at that moment. The tool exists to compare two commands, so the question that matters most is whether the median of A/B really differs from 1, and the output cannot answer it.

Take ten pairs whose sorted ratios are 0.94, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 1.01, 1.02 and 1.30. The present code prints 0.9800 in the third field, which reads as a two per cent gain for A. Ten ratios that all lie between 0.979 and 0.981 with the same middle pair print the same 0.9800. The first set hardly supports a claim, while the second supports it well.

I want bounds that suit a median. A mean with a standard deviation would be the familiar choice, but it assumes a roughly normal distribution, and wall times usually have a long upper tail. In the first set above, the single 1.30 would inflate a standard deviation, although it barely matters to the median. Quartiles would resist that outlier, but they describe the spread of the single runs and do not narrow as RUNS grows, so they do not say how well the median is known.

The order statistics give what I need directly. If the pairs are independent, each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. When I leave `cut` values off each end of the sorted list, the remaining bounds miss the true median with twice the probability of at most `cut` heads in n throws of a fair coin. I can therefore raise `cut` for as long as that miss probability stays at or below 0.05. Nothing is assumed about the shape of the distribution, and no random resampling is involved, so equal measurements always give equal bounds.

For the ten ratios, no value left off gives a miss probability of 2/1024. One value off each end gives 22/1024, about 0.0215, which is still allowed. Two off each end gives 112/1024, about 0.109, which is too much. The bounds are therefore 0.96 and 1.02, and the level is about 0.9785. Since 1 lies between the bounds, the reader sees that these runs do not separate the commands. For the second set, both bounds stay between 0.979 and 0.981, clearly below 1.

Few runs need care, because below six even the full range does not reach 95%. With five runs the miss probability is 2/32, so the level is 0.9375, and with one run it is 0. I do not want to refuse such runs, since a quick look with three pairs is legitimate, and I do not want to present their range as a 95% interval either. Printing the level actually reached solves both: the bounds are then the smallest and largest value, and the last field says how little they prove. The search for `cut` starts from zero whatever the first miss probability is, so this case needs no branch of its own.

Many runs need care as well. Building the binomial terms up from 0.5 to the power n looks simplest, but that value underflows to zero in a double once n passes roughly a thousand. Every term derived from it would then be zero, and the bounds would come out far too narrow with a level of 1. Computing each term through `std::lgamma` and `std::exp` avoids this, because the large logarithms cancel before the exponential is taken. It needs `<cmath>`. As a sum of rounded terms can land a hair above one half for a single run, I clamp the level at zero so that it does not print as a negative zero.

The loop that raises `cut` also has to stop before the two bounds cross. It does so by itself: twice the cumulative probability reaches 0.05 well before `cut` gets to the middle of the list. For n equal to 1, the next term already brings the sum to 1, so the loop ends at once and both bounds are the one value.

For the command line, the option goes ahead of RUNS. Anything after RUNS belongs to A or B, and a command may well have an `--interval` argument of its own, so searching the whole of `argv` would be wrong. A first argument of `--interval` gives 0 from `std::atoi` today and ends in the usage message, so no working call changes meaning. Once the option is recognised, I advance `argv` and decrement `argc`. The scan for `--vs` and the checks on `argc`, `runs` and `vs` then work with the indices they have now. The later code that finds the commands probably counts from the same positions, so it should need no change either.

The existing output line has to keep its five fields and their order, because scripts may split it by position. The bounds therefore go on a second line, and only when asked for. All three samples hold one value per pair, so they have the same size and reach the same level, and printing the level once at the end is enough. The opening comment says that the output is one line, so it must describe the second line and what it means when 1 lies between the bounds of A/B.

A test should pin down the format first: one line of five numbers without the option, and a second line of seven numbers with it. Timings vary, but the level depends on RUNS alone, so it can be checked exactly enough: 0.0000 for one run, 0.9375 for five and 0.9785 for ten. Each lower bound should be no greater than the matching median on the first line, and each upper bound no smaller. With one run, both bounds should equal the median. `--interval` with nothing after it should print the usage message and return 2.

One limit remains, and it lies in the method. The level holds for independent pairs, and a slow drift during the runs weakens that for the separate times of A and B. The ratios suffer much less, because the two commands run in turn and a drift touches both alike. The bounds of A/B are therefore the ones to judge by, and the comment points the reader to them.

@@ -1,9 +1,13 @@
 // Times two commands as whole processes, in turn (A B A B ...), so that a drift of the
 // machine's speed during the runs touches both alike, and prints the medians and the median of
 // the ratios taken pair by pair.
-//   paired_runs RUNS A [ARG ...] --vs B [ARG ...]
+//   paired_runs [--interval] RUNS A [ARG ...] --vs B [ARG ...]
 // Output, one line: A's median wall seconds, B's, the median of A/B, A's peak memory (KiB, the
-// largest of its runs), B's. Each command's standard output and error go to /dev/null; a run
+// largest of its runs), B's. With --interval, a second line: the lower and the upper bound of
+// A's median, of B's, and of the median of A/B, then the confidence level that the bounds reach:
+// at least 0.95 from 6 runs on, less with fewer. Where 1 lies between the bounds of A/B, the
+// runs do not tell the two commands apart.
+// Each command's standard output and error go to /dev/null; a run
 // that fails ends the program with its exit status and a message.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
 struct Run {
     double seconds;
     long peakKib;
+};
+
+// Bounds of a median, and the chance that they hold it between them.
+struct Interval {
+    double low;
+    double high;
+    double level;
 };
 
 double Now() {
@@ -68,16 +80,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance that a fair coin falls heads exactly k times in n throws. Taken through logarithms,
+// as 0.5^n by itself is too small for a double when n is large.
+double HeadsChance(size_t n, size_t k) {
+    const double throws = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    const double logWays =
+        std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1);
+    return std::exp(logWays - throws * std::log(2.0));
+}
+
+// The bounds come from the order of the values alone, so a few slow runs do not widen them much.
+// A value falls below the true median with chance 1/2; bounds that leave `cut` values off each
+// end therefore miss it with twice the chance of at most `cut` heads in n throws. Takes the
+// largest `cut` that misses in at most 5% of cases, or none off where there are too few values.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t cut = 0;
+    double tail = HeadsChance(n, 0);
+    while (2 * (tail + HeadsChance(n, cut + 1)) <= 0.05) {
+        ++cut;
+        tail += HeadsChance(n, cut);
+    }
+    return {v[cut], v[n - 1 - cut], std::max(0.0, 1 - 2 * tail)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of RUNS: anything later belongs to the commands.
+    const bool interval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+    if (interval) {
+        --argc;
+        ++argv;
+    }
     int vs = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--vs") == 0)
             vs = i;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 5 || runs < 1 || vs < 3 || vs == argc - 1) {
-        fprintf(stderr, "usage: paired_runs RUNS A [ARG ...] --vs B [ARG ...]\n");
+        fprintf(stderr, "usage: paired_runs [--interval] RUNS A [ARG ...] --vs B [ARG ...]\n");
         return 2;
     }
     argv[vs] = nullptr;
@@ -100,5 +144,13 @@
         peakB = std::max(peakB, rb.peakKib);
     }
     printf("%.4f %.4f %.4f %ld %ld\n", Median(as), Median(bs), Median(ratios), peakA, peakB);
+    if (interval) {
+        // One level for all three: each has one value per pair.
+        const Interval ia = MedianInterval(as);
+        const Interval ib = MedianInterval(bs);
+        const Interval ir = MedianInterval(ratios);
+        printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", ia.low, ia.high, ib.low, ib.high, ir.low,
+               ir.high, ir.level);
+    }
     return 0;
 }
